The redirect tests judge a chain mostly by its outcome: the final URL, the error text, the simulator's upgrade count. They don't check which requests the redirecting servers received, and the upgrade's query is compared only at its beginning.

Make the tests pin down the exact requests of each chain, including where a client stops at its limit, for both the push channel's upgrade and the HTTP agent. Also cover chains that span two servers, an HTTP request sent after one that hit the limit, and a session cookie staying away from another server that redirects again itself.

Today the redirecting server remembers one thing about each request, the Cookie header it pushes into `cookies_`. The tests therefore see the two ends of a chain and very little of the middle. A chain of five redirects ending in a 404 is judged by `final_url` and by the text from `status_error`. A chain of six is judged by "Maximum (5) redirects followed". Neither check says what went over the wire in between.

This leaves room for mistakes that would pass. For the chain of four redirects, the upgrade test expects "Too many redirects" and a simulator count that is still 1. A client that gave up one request early, before asking for "/hop/3", could report the same error and leave the same count. The successful chain of three would probably catch that particular mistake, but only indirectly. I would rather have the failing case state where the client stops.

The query has a similar gap. The comment in the upgrade test speaks of the original query being carried through all three redirects, but the assertion is `StartsWith("/client/connector?X-Atmosphere-tracking-id=0&")`. A target consisting of exactly that text and nothing more would satisfy it, even if the remaining parameters had been lost on the way. The prepared request holds the full URL, so the test can compare the simulator's target with the complete query and keep the prefix check as well.

The server needs a trace of its requests. I record each one as a single string made of the method, "http://", the Host header and the target, for example "GET http://127.0.0.1:4711/hop/1?a=1" on a server that got port 4711. One string per request makes a mismatch easy to read, because googletest prints a vector of strings as it is. A struct with separate fields would need its own comparison and printing to be as readable.

Putting the Host header into the string is deliberate. It must name the server that was asked, and after a jump to another port a stale value is an easy mistake. The expected strings start from `base_url()`, which has the same form, so a request carrying the wrong port in its Host header fails the comparison without a separate assertion. Upgrades arrive as ordinary GET requests over plain connections, so "http://" suits them too.

The trace is written under the same lock and in the same block as the cookie, before the server answers. By the time a client has its final response or its redirect error, every request it sent is already recorded, so the tests need no waiting. The new accessor takes the mutex and returns a copy, just as `cookies()` does. I keep `cookies()` separate so that a trace comparison makes no claim about cookies where a test is not about them.

For the expected side I want the paths spelled out in each test. A helper takes the base URL, a list of paths and a query, and builds the strings. Computing the hops from the number of redirects would be shorter, but it would repeat the server's own arithmetic, and an off-by-one in both would cancel out. A reader should see {"/start", "/hop/1", ...} and be able to count.

The limits then become concrete. With `RedirectServer redirects(4, connector)` the upgrade asks for "/client/connector", "/hop/1", "/hop/2" and "/hop/3", and the answer to "/hop/3" is the fourth redirect, which is refused. With six redirects the HTTP agent asks for "/start" and "/hop/1" to "/hop/5", six requests in all, and "/end" must not appear. With five redirects "/end" is the sixth request and does appear, with "?a=1" on every entry. These numbers follow from the existing cases: a client that completes the chain of exactly the limit has no way of knowing that one more redirect is waiting until it has read that answer.

Nothing yet says that the limit belongs to the whole chain rather than to one server. Take a first server with two redirects whose last one points to a second server with four. The agent sees six redirects, although neither server sends more than five. A client that started counting afresh on each new server would reach "/end" and return a response; the new test expects the error and a second server that was asked for "/start" and "/hop/1" to "/hop/3". The neighbouring case, two plus three, must still arrive at "/end" on the second server.

The upgrade gets the same pair with its limit of three. Two redirects on the first server and one on the second still allow a request for "/end"; two and two do not. I end these chains at the 404 of "/end" instead of the simulator, so the test needs no login. The allowed chain still fails to connect, because a 404 is no upgrade. `WebSocket::connect` documents that failures are of the WebSocket kind but promises no fixed text for a refusal, so I check the kind, check that the error differs from "Too many redirects", and let the trace show that "/end" was asked for.

One more case concerns the agent between requests. It keeps idle handles for later use, so a redirect count left over from one request could harm the next. The present order, five redirects and then six, would not show this, because the second request is expected to fail with the same text anyway. Sending another chain of five with the same agent after the failure does show it: a leftover count would turn an expected response into an error.

The cookie test sends the request from the first server straight to "/end" on the other, so the other server sees one request, and the check that it holds a single empty string covers only the moment of crossing. If the other server redirects once more itself, it receives "/start", "/hop/1" and "/end", and its cookie list must be three empty strings. A client that compared each hop only with the one before it could restore the cookie at "/hop/1"; the longer chain rules that out. The first server still has to hold exactly "session=secret".

I leave out two things the recording would make easy to assert. One is whether the cookie is repeated on a later hop of the same server; libcurl probably does so, but no present check promises it and I would have to confirm it first. The other is what happens to a redirected POST, which depends on how the agent configures libcurl. Both are separate questions from how far a chain is followed.

Everything stays inside the test's own server, helpers and cases. The existing assertions on `final_url`, error texts and upgrade counts remain; only the cookie scenario changes shape, and it still checks the crossing it checks now. The opening comment should also say that the limits count the whole chain, since the tests now hold the clients to that.

@@ -1,6 +1,7 @@
 // Redirects over real sockets: the push channel's upgrade follows at most three, the HTTP agent
 // at most five, names the final URL in its errors and takes the session's cookies to no other
-// server.
+// server. Both limits count the whole chain, whichever servers it visits, and the redirect past
+// the limit causes no further request.
 
 // Asio's scheduler trips GCC's flow-based null-dereference check once inlined here.
 #pragma GCC diagnostic ignored "-Wnull-dereference"
@@ -38,6 +39,8 @@
 // A loopback server that sends every request along a chain of redirects: a request to
 // "/hop/{n}" (any other path counts as hop 0) answers 302 to "/hop/{n + 1}", the last of
 // `redirects` answers to `last`; the query goes along. "/end" answers 404 with the body "gone".
+// Every request is recorded before it is answered, so a client that has its answer finds all of
+// its requests in requests() and cookies().
 class RedirectServer {
   public:
     // Opens the server completely before the thread starts: binding and listening are done on the
@@ -66,6 +69,13 @@
         return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
     }
 
+    /// Every request so far as "{method} http://{Host header}{target}", in order of arrival;
+    /// upgrades come over plain connections too and look the same.
+    std::vector<std::string> requests() const {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
     /// The Cookie header of every request so far, empty where there was none.
     std::vector<std::string> cookies() const {
         const std::lock_guard lock(mutex_);
@@ -99,6 +109,9 @@
             // without the header adds an empty string, so the vector also counts the requests.
             const std::lock_guard lock(mutex_);
             cookies_.emplace_back(request[http::field::cookie]);
+            requests_.push_back(std::string(request.method_string()) + " http://" +
+                                std::string(request[http::field::host]) +
+                                std::string(request.target()));
         }
         const std::string target(request.target());
         // Without a '?' find() gives npos, so the path is the whole target and the query is empty.
@@ -133,11 +146,30 @@
     // Mutable so that the const cookies() can lock it.
     mutable std::mutex mutex_;
     std::vector<std::string> cookies_;
+    std::vector<std::string> requests_;
     // Declared before acceptor_, which is constructed from it.
     asio::io_context io_{1};
     tcp::acceptor acceptor_{io_};
     std::thread thread_;
 };
+
+// What RedirectServer::requests() holds after a client asked the server at `base_url` for `paths`
+// in this order, each with `query` (empty, or starting with its '?').
+std::vector<std::string> get_requests(const std::string& base_url,
+                                      const std::vector<std::string>& paths,
+                                      const std::string& query = "") {
+    std::vector<std::string> requests;
+    requests.reserve(paths.size());
+    for (const std::string& path : paths) {
+        requests.push_back("GET " + base_url + path + query);
+    }
+    return requests;
+}
+
+// The query of the upgrade, '?' included, as every hop has to carry it.
+std::string query_of(const UpgradeRequest& request) {
+    return request.url.substr(request.url.find('?'));
+}
 
 TEST(Redirects, UpgradeFollowsAtMostThree) {
     dxtrade_sim::Options options;
@@ -173,6 +205,10 @@
         ASSERT_EQ(sim->upgrades(), 1);
         const auto upgrade = sim->requests().back();
         EXPECT_THAT(upgrade.target, StartsWith("/client/connector?X-Atmosphere-tracking-id=0&"));
+        EXPECT_EQ(upgrade.target, "/client/connector" + query_of(request));
+        EXPECT_EQ(redirects.requests(),
+                  get_requests(redirects.base_url(), {"/client/connector", "/hop/1", "/hop/2"},
+                               query_of(request)));
         // The Host header must name the simulator's port, not that of the redirecting server the
         // request was first built for.
         EXPECT_EQ(upgrade.headers.at(0),
@@ -187,6 +223,43 @@
         ASSERT_FALSE(socket);
         EXPECT_EQ(socket.error(), Error::websocket("Too many redirects"));
         EXPECT_EQ(sim->upgrades(), 1);
+        // Three redirects lead to "/hop/3"; its answer is the fourth.
+        EXPECT_EQ(redirects.requests(),
+                  get_requests(redirects.base_url(),
+                               {"/client/connector", "/hop/1", "/hop/2", "/hop/3"},
+                               query_of(request)));
+    }
+}
+
+TEST(Redirects, UpgradeCountsTheRedirectsOfAllServers) {
+    {
+        // Two redirects on `first` and one on `second` are allowed, so "/end" is asked for. Its
+        // 404 refuses the upgrade, which is another failure than too many redirects.
+        RedirectServer second(1, "/end");
+        RedirectServer first(2, second.base_url() + "/client/connector");
+        const auto request = build_upgrade_request(first.base_url(), "session=1").value();
+        const auto socket = WebSocket::connect(request);
+        ASSERT_FALSE(socket);
+        EXPECT_EQ(socket.error().kind(), Error::Kind::WebSocket);
+        EXPECT_NE(socket.error(), Error::websocket("Too many redirects"));
+        EXPECT_EQ(first.requests(),
+                  get_requests(first.base_url(), {"/client/connector", "/hop/1"},
+                               query_of(request)));
+        EXPECT_EQ(second.requests(),
+                  get_requests(second.base_url(), {"/client/connector", "/end"},
+                               query_of(request)));
+    }
+    {
+        // Two on each server: neither exceeds the limit alone, the chain does.
+        RedirectServer second(2, "/end");
+        RedirectServer first(2, second.base_url() + "/client/connector");
+        const auto request = build_upgrade_request(first.base_url(), "session=1").value();
+        const auto socket = WebSocket::connect(request);
+        ASSERT_FALSE(socket);
+        EXPECT_EQ(socket.error(), Error::websocket("Too many redirects"));
+        EXPECT_EQ(second.requests(),
+                  get_requests(second.base_url(), {"/client/connector", "/hop/1"},
+                               query_of(request)));
     }
 }
 
@@ -203,6 +276,10 @@
         EXPECT_EQ(response->final_url, redirects.base_url() + "/end?a=1");
         EXPECT_EQ(status_error(*response),
                   Error::http("HTTP 404 from " + redirects.base_url() + "/end?a=1: gone"));
+        EXPECT_EQ(redirects.requests(),
+                  get_requests(redirects.base_url(),
+                               {"/start", "/hop/1", "/hop/2", "/hop/3", "/hop/4", "/end"},
+                               "?a=1"));
     }
     {
         // The sixth redirect makes send() itself fail, so there is no response to inspect.
@@ -210,22 +287,62 @@
         const auto response = agent.send({Method::Get, redirects.base_url() + "/start", {}, {}});
         ASSERT_FALSE(response);
         EXPECT_EQ(response.error(), Error::http("Maximum (5) redirects followed"));
+        // Five redirects lead to "/hop/5"; its answer is the sixth, and "/end" is not asked for.
+        EXPECT_EQ(redirects.requests(),
+                  get_requests(redirects.base_url(),
+                               {"/start", "/hop/1", "/hop/2", "/hop/3", "/hop/4", "/hop/5"}));
+    }
+    {
+        // The same agent again, after the failure: each request has a count of its own.
+        RedirectServer redirects(5, "/end");
+        const auto response = agent.send({Method::Get, redirects.base_url() + "/start", {}, {}});
+        ASSERT_TRUE(response) << response.error().display();
+        EXPECT_EQ(response->final_url, redirects.base_url() + "/end");
+    }
+}
+
+TEST(Redirects, HttpAgentCountsTheRedirectsOfAllServers) {
+    HttpAgent agent;
+    {
+        // Two redirects on `first` and three on `second` are exactly five.
+        RedirectServer second(3, "/end");
+        RedirectServer first(2, second.base_url() + "/start");
+        const auto response = agent.send({Method::Get, first.base_url() + "/start?a=1", {}, {}});
+        ASSERT_TRUE(response) << response.error().display();
+        EXPECT_EQ(response->status, 404);
+        EXPECT_EQ(response->final_url, second.base_url() + "/end?a=1");
+        EXPECT_EQ(first.requests(), get_requests(first.base_url(), {"/start", "/hop/1"}, "?a=1"));
+        EXPECT_EQ(second.requests(),
+                  get_requests(second.base_url(), {"/start", "/hop/1", "/hop/2", "/end"}, "?a=1"));
+    }
+    {
+        // Two and four: neither server exceeds the limit alone, the chain does.
+        RedirectServer second(4, "/end");
+        RedirectServer first(2, second.base_url() + "/start");
+        const auto response = agent.send({Method::Get, first.base_url() + "/start", {}, {}});
+        ASSERT_FALSE(response);
+        EXPECT_EQ(response.error(), Error::http("Maximum (5) redirects followed"));
+        EXPECT_EQ(second.requests(),
+                  get_requests(second.base_url(), {"/start", "/hop/1", "/hop/2", "/hop/3"}));
     }
 }
 
 TEST(Redirects, HttpAgentSendsTheSessionCookieToNoOtherServer) {
     HttpAgent agent;
-    // Must exist before `first`, whose redirect target contains its port.
-    RedirectServer other(1, "/end");
-    RedirectServer first(1, other.base_url() + "/end");
+    // Must exist before `first`, whose redirect target contains its port. It redirects within
+    // itself as well, so the cookie must not come back on a later hop either.
+    RedirectServer other(2, "/end");
+    RedirectServer first(1, other.base_url() + "/start");
     const auto response =
         agent.send({Method::Get, first.base_url() + "/start", {{"Cookie", "session=secret"}}, {}});
     ASSERT_TRUE(response) << response.error().display();
     EXPECT_EQ(response->final_url, other.base_url() + "/end");
-    // Each server must hold exactly one entry: the single empty string of `other` proves that the
-    // redirected request did arrive, only without the cookie.
+    EXPECT_EQ(first.requests(), get_requests(first.base_url(), {"/start"}));
+    EXPECT_EQ(other.requests(), get_requests(other.base_url(), {"/start", "/hop/1", "/end"}));
+    // One entry for each request: the three empty strings of `other` prove that the redirected
+    // requests did arrive, only without the cookie.
     EXPECT_EQ(first.cookies(), std::vector<std::string>{"session=secret"});
-    EXPECT_EQ(other.cookies(), std::vector<std::string>{""});  // another port is another server
+    EXPECT_EQ(other.cookies(), std::vector<std::string>(3));  // another port is another server
 }
 
 }  // namespace
